In the CapWake tests, a failed fatal check can take down the whole test program instead of failing one test. Several tests start a thread that waits for frames, holds a stop or swaps callbacks, then run ASSERT checks while it still works. When such a check fails, the test returns with the thread unjoined and the process terminates, so the remaining results are lost.

A failed check should fail its own test, with that thread told to finish and joined before the device goes away. If the thread still does not return, the run should end with a message naming it.

The tests here need a second thread by nature: one thread waits in `vezor_cap_get_frames` while another ends capture, closes the device or stops it. Today that second thread is a plain `std::thread`, and the test joins it once its checks are through. This works as long as every check on the way to the join passes.

The trouble is what an ASSERT does when it fails. It records the failure and returns from the test function. If a `std::thread` local is still joinable at that moment, its destructor calls `std::terminate`. So the failure that gtest has just recorded is followed by an abort of the whole process, and the tests that have not run yet are lost with it.

The first test shows the pattern. It starts `caller`, and the next check is `ASSERT_TRUE(gate.wait_held(VZ_PAUSE_WAIT_SLEEP))`. Suppose a regression makes `vezor_cap_get_frames` return before it reaches the sleep. Then `wait_held` gives false at its bound, the test returns, and `caller` is destroyed unjoined. Under the present lines the process terminates. Under the new lines the gate is released, capture is stopped, the thread is joined, and only this test is reported as failed.

Simply joining on the way out is not enough. These requests wait on a triggered capture, whose own time-out is a year, so a bare join would turn the abort into a hang. The thread has to be given a reason to return first, and that reason differs by test: a stop for a waiting caller, a flag for a loop, a release for a held stop.

The support code already has `vzt::Thread`, which joins in its destructor and aborts with a message if the body has not returned within the hang bound. Using it alone would remove the unjoined destruction. However, for a caller that still waits it would spend the full 60 seconds and then abort the process anyway. I want to keep its bounded join and its message, and put the missing step in front of it.

So I add a small class to this file, `TestThread`, which owns a `vzt::Thread` and a `let_go` function. If the test reaches `join()`, the class only joins. If the scope is left before that, the destructor runs `let_go` and then joins. Because `join()` sets `joined_`, a test that passes never runs `let_go`, and the normal sequence of calls on the device stays as it is.

I considered replacing the ASSERT checks with EXPECT. That would avoid the early return, but the tests would then carry on after a precondition has failed, for example sending an event to a caller that never slept. The checks are fatal for a good reason, so I keep them and make leaving early safe.

For the two tests that use a `PauseGate`, the order inside `let_go` matters. A caller held at `VZ_PAUSE_WAIT_SLEEP` holds the ready mutex, and a stop needs that mutex to wake it. Therefore the gate is released first and `vezor_cap_stop` comes second. The gate's own destructor would also let the caller go, but `gate` is declared before `caller`, so it is destroyed after it, which is too late for the join.

In the test with two waiters, `first` asks for 20 frames and the check after it waits for `requesting` to become nonzero. If that never happens, the stop in `let_go` ends whatever wait there is. In the test with racing starts and stops, the caller runs a loop, so a stop alone would only send it round again. There `let_go` sets `done` before it stops capture, so that a caller woken by the stop sees the flag and leaves the loop.

The test about a start during the tail of a stop needs more care. Its driver hook captures `in_tail` and `release` by reference, and both are declared after `c`. Once an early return no longer kills the process, `c` is destroyed after those two flags, and its destructor closes the device. A close stops a running capture and probably reaches the hook, which would then read flags whose lifetime has ended. I declare both flags before `c` so that they outlive it.

With that order the early return is sound. The `let_go` of `stopper` sets `release` to true, so a stop held in the hook goes on and the thread joins. If the hook runs for the first time during the close, `in_tail.exchange(true)` gives false, the wait on `release` finds it already true, and the hook returns at once. The later `caller` in the same test is followed directly by `ASSERT_TRUE(vezor_cap_stop(&c.d))`. If that is false, the caller gets another stop before the join.

The streaming test has a `swapper` that loops until `done` is set and calls into the device on every pass. Setting `done` is all its `let_go` has to do. Suppose a fatal check fails while frames are being collected, say because a request gives `VEZOR_ERR_CAP_STALL`, which is -7. The present `swapper` is then destroyed while it still runs. The new one leaves its loop within about one 200 microsecond sleep and is joined before `c` closes the device.

One limit is worth stating. If the library is so broken that a stop does not wake the caller, `let_go` cannot help. The join then gives up after 60 seconds and the process ends with a message such as "the waiting caller did not return". That still loses the run, but the thread uses locals of the test, so going on would be worse, and the message says where to look. The explicit `join()` calls gain the same bound. The plain `starter` threads, and the `stopper` inside the rounds, are probably joined straight after they start with no fatal check between, so I leave them alone.

No new case is needed, since the behaviour concerns tests that fail, and a deliberately failing test has no place in the suite. What has to hold is that the bodies keep making the same library calls with the same arguments and that the results are still read after the join. To try the failure path by hand, it is enough to turn one of the fatal checks around temporarily and see that the following tests still run.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/vz_cap.h"
@@ -23,6 +25,39 @@
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
+
+// A thread that still works while its test makes fatal checks. A failed
+// ASSERT returns from the test: a scope left before join() first runs
+// 'let_go', which makes the body return, and then joins. The join is
+// bounded: a body that returns for nothing ends the process with a message
+// naming the thread (vzt::Thread).
+class TestThread {
+public:
+    template <class Body>
+    TestThread(const char *what, Body body, std::function<void()> let_go)
+        : let_go_(std::move(let_go)), th_(what, std::move(body))
+    {
+    }
+    ~TestThread()
+    {
+        if (!joined_) {
+            let_go_();
+            th_.join();
+        }
+    }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+    void join()
+    {
+        th_.join();
+        joined_ = true;
+    }
+
+private:
+    std::function<void()> let_go_;
+    bool joined_ = false;
+    vzt::Thread th_; // last: the body starts once the rest is ready
+};
 
 // The requests below wait on a triggered capture, whose own time-out is a
 // year: one that returns was woken, however long the machine took.
@@ -47,10 +82,16 @@
         vzt::PauseGate gate;
         gate.arm(VZ_PAUSE_WAIT_SLEEP, &c.d);
         vzt::Result<int> got;
-        std::thread caller([&] {
-            std::vector<uint8_t> buf(64);
-            got.set(vezor_cap_get_frames(&c.d, 1, buf.data(), 64, nullptr));
-        });
+        TestThread caller(
+            "the waiting caller",
+            [&] {
+                std::vector<uint8_t> buf(64);
+                got.set(vezor_cap_get_frames(&c.d, 1, buf.data(), 64, nullptr));
+            },
+            [&] {
+                gate.release(VZ_PAUSE_WAIT_SLEEP); // the stop needs the ready mutex
+                vezor_cap_stop(&c.d);
+            });
         // Held about to sleep with the ready mutex, the caller sleeps before
         // the event can take that mutex to wake it.
         ASSERT_TRUE(gate.wait_held(VZ_PAUSE_WAIT_SLEEP));
@@ -74,10 +115,13 @@
     ASSERT_TRUE(vezor_cap_start(&c.d));
     const uint32_t n = 20, F = 64;
     int got = 0;
-    std::thread first([&] {
-        std::vector<uint8_t> buf(n * F);
-        got = vezor_cap_get_frames(&c.d, n, buf.data(), n * F, nullptr);
-    });
+    TestThread first(
+        "the first caller",
+        [&] {
+            std::vector<uint8_t> buf(n * F);
+            got = vezor_cap_get_frames(&c.d, n, buf.data(), n * F, nullptr);
+        },
+        [&] { vezor_cap_stop(&c.d); });
     vezor_dev_priv_t *p = vz_dev_priv(&c.d);
     ASSERT_TRUE(vzt::spin_until([&] { return p->requesting.load() != 0; },
                                 "the first caller's request to begin"));
@@ -112,10 +156,16 @@
     int got = 1;
     // The caller's buffer lives in the caller: a close that freed the device
     // under it would show as a use after free.
-    std::thread caller([&] {
-        std::vector<uint8_t> buf(64);
-        got = vezor_cap_get_frames(&c.d, 1, buf.data(), 64, nullptr);
-    });
+    TestThread caller(
+        "the waiting caller",
+        [&] {
+            std::vector<uint8_t> buf(64);
+            got = vezor_cap_get_frames(&c.d, 1, buf.data(), 64, nullptr);
+        },
+        [&] {
+            gate.release(VZ_PAUSE_WAIT_SLEEP); // the stop needs the ready mutex
+            vezor_cap_stop(&c.d);
+        });
     ASSERT_TRUE(gate.wait_held(VZ_PAUSE_WAIT_SLEEP));
     gate.release(VZ_PAUSE_WAIT_SLEEP);
     // A close that did not wake the caller would give up waiting for it
@@ -136,13 +186,19 @@
     ASSERT_TRUE(vzt::set_triggered(&c.d));
     std::atomic<bool> done{false};
     std::atomic<uint64_t> returns{0};
-    std::thread caller([&] {
-        std::vector<uint8_t> buf(64);
-        while (!done.load()) {
-            vezor_cap_get_frames(&c.d, 1, buf.data(), 64, nullptr);
-            returns++;
-        }
-    });
+    TestThread caller(
+        "the waiting caller",
+        [&] {
+            std::vector<uint8_t> buf(64);
+            while (!done.load()) {
+                vezor_cap_get_frames(&c.d, 1, buf.data(), 64, nullptr);
+                returns++;
+            }
+        },
+        [&] {
+            done = true; // before the stop, which would else start another turn
+            vezor_cap_stop(&c.d);
+        });
     for (int round = 0; round < 300; round++) {
         std::thread starter([&] { vezor_cap_start(&c.d); });
         std::thread stopper([&] { vezor_cap_stop(&c.d); });
@@ -167,16 +223,17 @@
 // triggered capture.
 TEST(CapWake, AStartDuringTheTailOfAStopRunsAfterIt)
 {
+    // Before the device: its close may still run the hook that reads them.
+    std::atomic<bool> in_tail{false}, release{false};
     CapDev c;
     ASSERT_TRUE(vzt::set_triggered(&c.d));
     ASSERT_TRUE(vezor_cap_start(&c.d));
-    std::atomic<bool> in_tail{false}, release{false};
     c.drv().cap_state_hook = [&](uint8_t started) {
         if (started || in_tail.exchange(true))
             return; // only the first stop is held
         vzt::spin_until([&] { return release.load(); }, "the test to let the stop's tail go on");
     };
-    std::thread stopper([&] { vezor_cap_stop(&c.d); });
+    TestThread stopper("the held stop", [&] { vezor_cap_stop(&c.d); }, [&] { release = true; });
     ASSERT_TRUE(vzt::spin_until([&] { return in_tail.load(); }, "the stop to reach its tail"));
     std::atomic<bool> started{false};
     std::thread starter([&] { started = vezor_cap_start(&c.d); });
@@ -189,11 +246,14 @@
     EXPECT_TRUE(vezor_cap_is_ongoing(&c.d));
     std::atomic<int> got{1};
     std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        std::vector<uint8_t> buf(64);
-        got = vezor_cap_get_frames(&c.d, 1, buf.data(), 64, nullptr);
-        returned = true;
-    });
+    TestThread caller(
+        "the waiting caller",
+        [&] {
+            std::vector<uint8_t> buf(64);
+            got = vezor_cap_get_frames(&c.d, 1, buf.data(), 64, nullptr);
+            returned = true;
+        },
+        [&] { vezor_cap_stop(&c.d); });
     ASSERT_TRUE(vezor_cap_stop(&c.d));
     EXPECT_TRUE(vzt::spin_until([&] { return returned.load(); }, "the stop to wake the waiting caller"));
     if (!returned.load())
@@ -223,13 +283,16 @@
     ASSERT_TRUE(vezor_cap_start(&c.d));
     g_frames = 0;
     std::atomic<bool> done{false};
-    std::thread swapper([&] {
-        for (int i = 0; !done; i++) {
-            vezor_cap_set_callback_on_frame_ready(&c.d, i % 2 ? count_frame : nullptr);
-            vezor_cap_set_callback_on_error(&c.d, i % 3 ? count_error : nullptr);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    TestThread swapper(
+        "the callback swapper",
+        [&] {
+            for (int i = 0; !done; i++) {
+                vezor_cap_set_callback_on_frame_ready(&c.d, i % 2 ? count_frame : nullptr);
+                vezor_cap_set_callback_on_error(&c.d, i % 3 ? count_error : nullptr);
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        },
+        [&] { done = true; });
     for (int k = 0; k < N; k += 5) {
         vzt::cap_push_frames(5, F, (uint16_t)k, 32, 32, 1500);
         vzt::cap_push_sleep(1);
